The setup of the tile drawing tests intends the marked block to lie on its stored levels, and it clears the active edit window to get that. This works only while the block level mode is 0 and no edit window was active before. With another level mode, or after a test that activated a window, the block edge checks can see the block on other levels and fail although the drawing code is right. The block edge tests should give the same result whatever state earlier tests leave, and should restore the level mode they found. Please also cover the levels themselves: a stored range and all levels.

`SetUp` calls `SetActiveView(-1)`, and its comment says that the block's levels are then the stored ones. That describes only one branch of the rule. The levels of the marked box follow the block level mode: mode 0 takes the level of the active edit window, mode 1 takes all levels from -4 to 0, and mode 2 takes the stored z range. The fixture neither reads nor sets this mode, so it depends on whatever value it finds.

Even in mode 0, clearing the active slot is not enough. `GetBlock` then falls back to the previously active window, and uses the stored range only when there is none. `SetActiveView(-1)` probably makes the slot that was just active the previous one. The call that should take windows out of the picture therefore leaves one of them in charge of the level.

Take a block stored with levels -3 and -1. If the fixture starts in mode 0 with an active slot whose view is on level -2, the present setup probably puts the block on level -2 alone, so cells on levels -1 and -3 carry no block edges. If it starts in mode 1, the block spans all five levels, and a cell on level 0 is marked although the stored range excludes it. When mode 2 is in force, both starting states give levels -3 to -1, which is what the comment promises.

The direct remedy is to ask for what the fixture wants: save `GetBlockLevels()` and call `SetBlockLevels(2, 0)`. I considered keeping mode 0 and clearing the previously active slot as well, but the headers I know offer only a getter for that slot. Setting mode 0 explicitly would cure a leftover mode 1, but not the fallback to a previous window. Mode 2 does not consult any window.

With mode 2 in force, the handling of the active slot has no purpose left in the fixture, so I drop the saved `active_`, both `SetActiveView` calls and the `views/viewrec.h` include that served them. This also removes a side effect: clearing the slot and activating it again can change which slot counts as previously active, and `TearDown` does not restore that. The block functions come from `views/blockmark.h`, which stays included.

In `TearDown` I restore the level mode after the corners and before `BlockMode` restores the shown state. `SetBlockLevels` and `SetBlock` both take a `show` argument, and I pass 0, because the shown state is restored separately. The order matters slightly: if the mark was shown originally, changing the mode after showing it again could request redraws of its frame for no reason. The new test also hides the mark after each case, so its own changes of mode and corners happen while the mark is hidden.

The new test should pin down how the levels select the marks. It stores the box from (10, 10) to (12, 11) and checks levels -4 to 0 at two cells. Cell (10, 10) has the left and top edges, and cell (13, 10), one column right of the box, has the left edge and the corner dot. In mode 2 the stored ranges are 0 to 0, -2 to -2 and -3 to -1, so a single level and both ends of a wider range are covered. In mode 1 the stored range -3 to -1 must not matter, and all five levels are marked. For example, `GridMarkBits(10, 10, 0)` with that range gives 0 in mode 2 and `GM_BLOCK_LEFT | GM_BLOCK_TOP` in mode 1.

I store z in ascending order in each case, because the header promises sorting only for x and y. I leave mode 0 out of the table, since its result depends on the state of a window, which is the dependency this fixture should be rid of. The raster grid is switched off in the new test, so that grid bits cannot mix with the block bits. The change affects the tests alone, and the drawing code needs no adjustment.

@@ -13,7 +13,6 @@
 #include "views/blockmark.h"
 #include "views/pixcolor.h"
 #include "views/tiledraw.h"
-#include "views/viewrec.h"
 
 namespace {
 
@@ -26,16 +25,16 @@
     GetBlockCorners(&b_[0], &b_[1], &b_[2], &b_[3], &b_[4], &b_[5]);
     blockShown_ = BlockMode(3) == 1;
     GetUhrState(&uhr_);
-    active_ = GetActiveView();
-    SetActiveView(-1);  // the block's levels: the stored ones
+    levels_ = GetBlockLevels();
+    SetBlockLevels(2, 0);  // the block's levels: the stored ones, whatever window is or was active
     ClearAll();
   }
   void TearDown() override {
     SetRasterGrid(&grid_);
     SetBlock(b_[0], b_[1], b_[2], b_[3], b_[4], b_[5], 0);
+    SetBlockLevels(levels_, 0);
     BlockMode(blockShown_ ? 5 : 4);
     SetUhrState(&uhr_);
-    SetActiveView(active_);
   }
   static void ClearAll() {
     FillDw(CellTile1, PIX_TRANSPARENT, 32 * 16);
@@ -59,7 +58,7 @@
   int b_[6] = {};
   bool blockShown_ = false;
   UhrState uhr_{};
-  int active_ = -1;
+  int levels_ = 0;
 };
 
 TEST_F(TileDraw, GridBitsByMajorAndMinorSpacing) {
@@ -110,6 +109,35 @@
   EXPECT_EQ(0, GridMarkBits(10, 10, -1));  // another level
   BlockMode(4);
   EXPECT_EQ(0, GridMarkBits(10, 10, 0));
+}
+
+TEST_F(TileDraw, BlockEdgesOnTheLevelsOfTheLevelMode) {
+  RasterGrid off = {0, 0, 10, 10, 5, 5, 0};
+  SetRasterGrid(&off);
+  static const struct {
+    int mode;    // block level mode
+    int z1, z2;  // stored levels
+    int lo, hi;  // levels with marks
+  } kCases[] = {
+      {2, 0, 0, 0, 0},
+      {2, -2, -2, -2, -2},
+      {2, -3, -1, -3, -1},
+      {1, -3, -1, -4, 0},  // all levels, whatever is stored
+  };
+  for (const auto& c : kCases) {
+    SetBlockLevels(c.mode, 0);
+    EXPECT_EQ(c.mode, GetBlockLevels());
+    SetBlock(10, 10, c.z1, 12, 11, c.z2, 0);
+    BlockMode(5);
+    for (int z = -4; z <= 0; z++) {
+      const bool marked = z >= c.lo && z <= c.hi;
+      const int first = marked ? GM_BLOCK_LEFT | GM_BLOCK_TOP : 0;
+      const int beyond = marked ? GM_BLOCK_LEFT | GM_BLOCK_CORNER : 0;  // the column after the last
+      EXPECT_EQ(first, GridMarkBits(10, 10, z)) << "mode " << c.mode << " stored " << c.z1 << ".." << c.z2 << " z " << z;
+      EXPECT_EQ(beyond, GridMarkBits(13, 10, z)) << "mode " << c.mode << " stored " << c.z1 << ".." << c.z2 << " z " << z;
+    }
+    BlockMode(4);  // hidden while the next case changes the block
+  }
 }
 
 TEST_F(TileDraw, CornerDotBeforeTheTopEdgeOnlyAtScaleOne) {
